A did-show or did-hide notification repeats the frames that were fixed when the slide started. If a finger pulls the keyboard down before the slide has finished, the did-show notification still gives the open place as its end frame, so a view that follows end frames ends up above the real keyboard. The end frame of a did-notification should be where the keyboard is when that notification is posted.

Please also rework how this file builds its notification contents, so that the payload and the stored frame format are each described in one place. Names, keys and will-before-did order must stay.

The defect is in how `move()` prepares its two notifications. It takes `begin` from `frame()`, sets `visible_` and `pulledDown_`, and builds one `info` object whose end frame is `rectObject(frameWhen(up))`. The lambda given to `base::dispatchAfter` captures that object by value, and the same object goes out with the will-notification. The did-notification therefore reports a position that was worked out `kAnimationDuration` earlier.

That is right only if nothing moves the keyboard in between, and a finger can. `move()` sets `visible_` at the start of the slide, so `fingerMoved` can already act during the slide. It then writes a new `pulledDown_` and posts `kKeyboardDidChangeFrameNotification`, but the waiting did task keeps its old payload.

Take a keyboard whose open top is at y 584, and suppose that a finger pulls it to 610 during the show slide. Under the present lines the change-frame notification carries an end y of 610, and then the did-show notification arrives with an end y of 584. `pulledDown_` is 26 at that moment, so the last notification contradicts the state of the object that sent it. With the new lines the did-show notification carries 610 as well.

This matters because observers read these payloads. `KeyboardFollower` reads its end frame with `frameFromUserInfo`, for example. An observer that applies the end frame of each keyboard notification jumps back to the open place, and it stays wrong until the finger moves again.

The simplest cure is to let the did task ask for the end frame when it runs. `frame()` is documented as where the keyboard is now, including the pull of a finger, so the lambda can call it directly. The begin frame is different: it says where the slide started, and that is a fact about the past. I keep capturing it by value.

I considered cancelling the waiting did task inside `fingerMoved` instead, but that would lose information. If the finger returned to the open place and lifted there, probably no new slide would start, and the observers would have had a will-show without a did-show. I also considered moving the captured end frame down by `pulledDown_`, but that repeats arithmetic that `frame()` already has to do.

Reading `frame()` late is only safe if `visible_` still has the value that this slide gave it. `move()` assigns `visible_` and cancels any waiting did task before it schedules its own, so a reversed slide never delivers the old one. Resetting the keyboard changes the flag too, and it has to cancel the task in the same way, which it does. I write this condition in a comment next to the lambda, because the correctness of the late read depends on it.

The will-notification can use `frame()` as well. By the time it is posted, `visible_` equals `up` and `pulledDown_` is 0, so the result is the same place that `frameWhen(up)` gives today. For a hide, the did-notification probably keeps its present end frame too, since a keyboard that is down should ignore the finger. A show that no finger touches also gives the same end y, 584 in my example, in both of its notifications.

There is one more visible consequence. If the size of the main screen changes during the slide, the did-notification now reports the position for the new size, while the begin frame keeps the old one. That follows from the rule that the end frame is the place at posting time, and I prefer it to an end frame that belongs to a screen size that no longer applies.

Once the two notifications of a slide no longer share a payload, the way payloads are built starts to matter. `fingerMoved` and `move()` each spell out the begin and end keys by hand, and `move()` adds the duration. A third hand-written copy inside the lambda would make this worse. I therefore introduce a small `FrameChange` struct with a begin frame, an end frame and an optional duration, whose `userInfo()` is the one place that knows the keys. `postFrameChange` passes the result to the notification center with a null sender, as all three calls do today.

The duration has to be optional because a keyboard that follows a finger does not slide. The change-frame notification has no duration key today, and an observer may tell the two situations apart by that absence, so writing a zero would be a change of format. `userInfo()` inserts the key after the two frames, and only when a duration is set, which keeps the contents and the order of the keys as they are.

The notification names also come in pairs: `move()` selects the did name and the will name with two separate ternaries on `up`. I select one `SlideNames` value at the top instead, and the lambda captures a copy of it. A show can then no longer be given a will name from one pair and a did name from the other. Each value is only two pointers to constants, so copying it into the task costs little and raises no lifetime question.

The stored frame format has the same weakness. `rectObject` writes the keys "x", "y", "width" and "height", and `frameFromUserInfo` spells them again far away, so a typing mistake in either place would make every read fail. I name the four keys once and put the reader, `rectFrom`, beside the code for the payload. `frameFromUserInfo` still finds the nested object and still returns nullopt when there is none, and `rectFrom` keeps the rule that one missing or non-numeric part rejects the whole frame. The strings themselves do not change.

A test should begin editing, advance the clock by less than 0.25 seconds, pull the keyboard with `fingerMoved`, and then advance past the end of the slide. The did-show end frame must equal `Keyboard::shared().frame()`, and the begin frame must be the place below the screen where the slide started. A second test should show and hide without a finger and check that the will-notification and the did-notification carry equal payloads, with will first. A third should check that the change-frame payload has no duration key. The application's own tests read frames through `frameFromUserInfo`, so they already exercise the writer and the reader together.

@@ -3,11 +3,13 @@
  * at once and the did-notification after kAnimationDuration on the main run loop. fingerMoved and
  * fingerLifted keep a pull-down offset for interactive dismissal. Frames are derived from the main
  * screen bounds on every call, and notifications carry them as JSON objects that frameFromUserInfo
- * reads back.
+ * reads back. The end frame of a did-notification is the keyboard's place when it is posted,
+ * which is lower than the open place if a finger pulled the keyboard during the slide.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/SharedState.h"
@@ -17,8 +19,18 @@
 namespace ui {
 namespace {
 
+// The keys of a frame stored in a notification, shared by rectObject, which writes them, and
+// rectFrom, which reads them.
+constexpr const char* kRectXKey = "x";
+constexpr const char* kRectYKey = "y";
+constexpr const char* kRectWidthKey = "width";
+constexpr const char* kRectHeightKey = "height";
+
 boost::json::object rectObject(const Rect& rect) {
-    return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+    return {{kRectXKey, rect.x()},
+            {kRectYKey, rect.y()},
+            {kRectWidthKey, rect.width()},
+            {kRectHeightKey, rect.height()}};
 }
 
 // A missing key or a non-numeric value gives nullopt, which makes frameFromUserInfo reject the
@@ -31,6 +43,44 @@
     if (error) return std::nullopt;
     return number;
 }
+
+// A frame with any part missing or non-numeric is rejected as a whole.
+std::optional<Rect> rectFrom(const boost::json::object& object) {
+    const auto x = numberIn(object, kRectXKey);
+    const auto y = numberIn(object, kRectYKey);
+    const auto width = numberIn(object, kRectWidthKey);
+    const auto height = numberIn(object, kRectHeightKey);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Rect{*x, *y, *width, *height};
+}
+
+// One change of the keyboard's frame, as a notification reports it.
+struct FrameChange {
+    Rect begin;
+    Rect end;
+    // Only a slide has a duration. Without one, the user info has no duration key.
+    std::optional<double> duration;
+
+    boost::json::object userInfo() const {
+        boost::json::object info{{kKeyboardFrameBeginUserInfoKey, rectObject(begin)},
+                                 {kKeyboardFrameEndUserInfoKey, rectObject(end)}};
+        if (duration) info[kKeyboardAnimationDurationUserInfoKey] = *duration;
+        return info;
+    }
+};
+
+void postFrameChange(const char* name, const FrameChange& change) {
+    base::NotificationCenter::defaultCenter().post(name, nullptr, change.userInfo());
+}
+
+// The two notifications of one slide, kept together so that a will is always followed by the
+// did of the same direction.
+struct SlideNames {
+    const char* will;
+    const char* did;
+};
+constexpr SlideNames kShowNames{kKeyboardWillShowNotification, kKeyboardDidShowNotification};
+constexpr SlideNames kHideNames{kKeyboardWillHideNotification, kKeyboardDidHideNotification};
 
 }  // namespace
 
@@ -87,9 +137,7 @@
     const Rect begin = frame();
     pulledDown_ = top - openTop;
     // The keyboard follows the finger: no slide, so no duration.
-    base::NotificationCenter::defaultCenter().post(
-        kKeyboardDidChangeFrameNotification, nullptr,
-        {{kKeyboardFrameBeginUserInfoKey, rectObject(begin)}, {kKeyboardFrameEndUserInfoKey, rectObject(frame())}});
+    postFrameChange(kKeyboardDidChangeFrameNotification, {begin, frame(), std::nullopt});
 }
 
 void Keyboard::fingerLifted(Point fingerVelocity) {
@@ -111,35 +159,28 @@
     const Rect begin = frame();
     visible_ = up;
     pulledDown_ = 0;
-    boost::json::object info{{kKeyboardFrameBeginUserInfoKey, rectObject(begin)},
-                             {kKeyboardFrameEndUserInfoKey, rectObject(frameWhen(up))},
-                             {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration}};
+    const SlideNames names = up ? kShowNames : kHideNames;
     // A did-notification still waiting belongs to a slide that has been reversed.
     if (pendingDid_ != 0) base::RunLoop::main().cancel(pendingDid_);
     // The task captures this, which the never-deleted shared instance keeps valid. Clearing
     // pendingDid_ first marks that no did-notification is waiting any more.
-    pendingDid_ = base::dispatchAfter(kAnimationDuration, [this, up, info] {
+    // The end frame is read when the task runs, because a finger may have pulled the keyboard
+    // down during the slide. A later move() or reset() cancels the task, so visible_ still
+    // equals up when it runs.
+    pendingDid_ = base::dispatchAfter(kAnimationDuration, [this, names, begin] {
         pendingDid_ = 0;
-        base::NotificationCenter::defaultCenter().post(up ? kKeyboardDidShowNotification : kKeyboardDidHideNotification,
-                                                       nullptr, info);
+        postFrameChange(names.did, {begin, frame(), kAnimationDuration});
     });
     // The will-notification is posted after the did task is scheduled, so observers always see
     // will before did.
-    base::NotificationCenter::defaultCenter().post(up ? kKeyboardWillShowNotification : kKeyboardWillHideNotification,
-                                                   nullptr, info);
+    postFrameChange(names.will, {begin, frame(), kAnimationDuration});
 }
 
 std::optional<Rect> Keyboard::frameFromUserInfo(const boost::json::object& userInfo, const char* key) {
     const auto* value = userInfo.if_contains(key);
     const auto* object = value ? value->if_object() : nullptr;
     if (!object) return std::nullopt;
-    const auto x = numberIn(*object, "x");
-    const auto y = numberIn(*object, "y");
-    const auto width = numberIn(*object, "width");
-    const auto height = numberIn(*object, "height");
-    // A frame with any part missing or non-numeric is rejected as a whole.
-    if (!x || !y || !width || !height) return std::nullopt;
-    return Rect{*x, *y, *width, *height};
+    return rectFrom(*object);
 }
 
 }  // namespace ui
